The step and copy benchmarks only ever measure a window surface with one device pixel per logical pixel. The canvas also draws for screens set to 125 %, 150 % or 200 %, where the same window holds far more pixels, and no benchmark here shows what a step or a copy costs there. Please measure the ordinary step, the eating step and the stretched copy at those settings too, with memcpy yardsticks for the matching number of device pixels. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The bench window today is a plain image. The `TBenchfenster` constructor creates `Bild` and `Schirm` with `breite` by `hoehe` pixels in `Format_RGB32` and sets no device pixel ratio, so one logical pixel is always one device pixel. `BM_GestreckteKopie` creates its own target image the same way. Every figure these benchmarks report therefore describes an unscaled screen.

That is a real gap, because `TLeinwand` treats an image with a ratio differently. Its interface says that fills cover the device pixels of their logical ones, that texts are set at the device resolution, and that copies are stretched straight to device pixels. An unscaled surface never exercises this work, so a slowdown that affects only scaled screens would go unnoticed here.

The amount of data grows quickly. The main window's 920 x 710 surface holds 653,200 pixels, which is 2,612,800 bytes. At 150 % the same logical window is 1380 x 1065 device pixels, or 5,878,800 bytes. A 1920 x 1080 window at 200 % is 3840 x 2160 device pixels, or 33,177,600 bytes. That is well beyond the largest surface measured now.

Setting a ratio on `Bild` alone would not be enough. `ClientBreite()` and `ClientHoehe()` return `Bild.width()` and `Bild.height()`, which are device pixels. At 200 % a 920-pixel window would report a client width of 1840, and the level would be laid out for a window twice as wide and twice as high. The benchmark would then measure a different layout. Asking the canvas with `Flaeche.Breite()` and `Flaeche.Hoehe()` gives the logical size, and at ratio 1 this is the same number as before.

The simulated paint event has the same problem. `BereichNeuzeichnen` stores the logical rectangle, and `Zeigen` uses it both as target and as source in `drawImage`, where the source rectangle is counted in the image's own pixels. Take the logical rectangle from (0, 35) to (40, 75) at 200 %. Today's code would copy 40 x 40 pixels starting at row 35, although the step has drawn 80 x 80 device pixels starting at row 70. The benchmark would show the wrong part, and only a quarter of the data.

I convert each rectangle with `Flaeche.Geraeterechteck` when it is noted, and I leave `Schirm` as an image of as many pixels as `Bild` but without a ratio. The painter on `Schirm` then works in device pixels, so target and source are the same rectangle and nothing is resampled. The alternative is to give `Schirm` the ratio and paint in logical coordinates. At 125 % or 150 % that puts rectangle edges between device pixels, and I would be timing the painter's treatment of fractions instead of a copy.

The whole-surface branch needs care as well. `drawImage(0, 0, Bild)` takes the image's ratio into account, so on a screen without a ratio it would shrink the picture to its logical size. Naming both rectangles, `Schirm.rect()` and `Bild.rect()`, makes it a copy pixel for pixel. At ratio 1 the two forms draw the same pixels.

For the surface size I use `Geraetegroesse` rather than multiplying by hand. 710 logical rows at 125 % come to 887.5 device rows. The function promises whole device pixels that cover the logical size, and it promises that the canvas gives the logical size back. A truncating multiplication could lose the last row. A small function, `Fensterflaeche`, creates the black surface with its ratio, and the bench window and the stretched copy share it.

The simplest way to expose the setting would be a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name. `BM_GewoehnlicherSchritt/920/710` would get a new name, and a comparison with stored results would no longer find its partner. Separate benchmarks ending in `Skaliert` leave the old names alone, and `ArgNames` labels the percentage in their output.

So that both variants really measure the same thing, the body of each step benchmark moves into a function that takes the ratio. The existing benchmark passes 1.0, and the scaled one passes its percentage divided by 100. The checks after the loop and their two error texts go with the body, so a scaled run in which the snake leaves the free cells or eats nothing is reported just like an unscaled one. `TMaehen` gets the ratio as a last parameter with the default 1.0, so its four-argument use in the tick clock benchmark still means the same.

The yardsticks have to scale too, or the comparison means little. `BM_Speicherkopie` and `BM_Fensterkopie` contain the same memcpy loop and differ only in the byte count, so I give them one shared loop and let the scaled versions pass their own count. At 200 % the 920 x 675 area becomes 1840 x 1350 device pixels, or 9,936,000 bytes, where the unscaled yardstick still copies 2,484,000 bytes. The stretched copy's throughput must also be counted from the device rectangle, since its logical size would understate the 200 % case by a factor of four.

For the settings I take 125 %, 150 % and 200 % at the main window's size. The first two cover fractional ratios and the last covers whole pixel doubling. The steps and the whole-surface yardstick also get 1920 x 1080 at 200 %, which corresponds to a maximised window on a 3840 x 2160 screen. The scaled steps report `geraet_b` and `geraet_h`, so the device size can be read next to the existing counters.

Two effects remain for someone running the program. A full run takes longer, because the new cases use five repetitions like their neighbours. In addition, a benchmark filter is a regular expression, so an unanchored `BM_GewoehnlicherSchritt` now also selects the scaled variant. Anyone who wants only the old cases has to include the slash that follows the name.

What has to hold afterwards can be read from the output. The unscaled benchmarks must keep their names, their byte counts and the `anzeige_b` and `anzeige_h` values. The scaled steps at the same logical window size should report the same `anzeige_b` and `anzeige_h`, because those are logical figures, while `geraet_b` and `geraet_h` give 1380 and 1065 at 150 %. If `anzeige_b` grew with the percentage, device pixels would have leaked into the client size.

@@ -6,6 +6,10 @@
 // bundled one, for example), else a generated 40 x 30 playfield with a 1600 x 1200 picture. Its
 // pictures are kept and its grid replaced, so that the snake can mow the field row by row: all
 // free for the ordinary step, all recurring elements for the eating step.
+//
+// The benchmarks whose names end in Skaliert measure the same on a screen set to 125 %, 150 % or
+// 200 %: their window sizes are logical pixels, their surfaces hold the device pixels of the
+// setting, and so do their yardsticks.
 #include "common/Echtzeit.h"
 #include "common/Leinwand.h"
 #include "game/Klang.h"
@@ -47,14 +51,26 @@
 
 using Messuhr = std::chrono::steady_clock;
 
-// A window of the size given whose screen is an image: the repaints asked for are brought from
-// the canvas to the screen as the main window's paint event does, after each step. It notes when
-// each step began.
+// The device pixel ratio of a screen setting in percent.
+double Verhaeltnis(int64_t prozent) {
+    return static_cast<double>(prozent) / 100.0;
+}
+
+// A black window surface of the logical size given, holding the device pixels of the ratio.
+QImage Fensterflaeche(int breite, int hoehe, double verhaeltnis) {
+    QImage flaeche(Geraetegroesse(QSize(breite, hoehe), verhaeltnis), QImage::Format_RGB32);
+    flaeche.setDevicePixelRatio(verhaeltnis);
+    flaeche.fill(Qt::black);
+    return flaeche;
+}
+
+// A window of the logical size given whose screen is an image: the repaints asked for are brought
+// from the canvas to the screen as the main window's paint event does, after each step. It notes
+// when each step began.
 class TBenchfenster final : public TSpielfenster {
 public:
-    TBenchfenster(int breite, int hoehe)
-        : Bild(breite, hoehe, QImage::Format_RGB32), Schirm(breite, hoehe, QImage::Format_RGB32) {
-        Bild.fill(Qt::black);
+    TBenchfenster(int breite, int hoehe, double verhaeltnis = 1.0)
+        : Bild(Fensterflaeche(breite, hoehe, verhaeltnis)), Schirm(Bild.size(), QImage::Format_RGB32) {
         Schirm.fill(Qt::black);
     }
 
@@ -66,10 +82,12 @@
         Schrittanfaenge.push_back(Messuhr::now());
         return Flaeche;
     }
-    int ClientBreite() const override { return Bild.width(); }
-    int ClientHoehe() const override { return Bild.height(); }
+    int ClientBreite() const override { return Flaeche.Breite(); }
+    int ClientHoehe() const override { return Flaeche.Hoehe(); }
     void Neuzeichnen() override { Ganz = true; }
-    void BereichNeuzeichnen(const TRechteck& bereich) override { Bereiche.push_back(bereich.Qt()); }
+    void BereichNeuzeichnen(const TRechteck& bereich) override {
+        Bereiche.push_back(Flaeche.Geraeterechteck(bereich));
+    }
     void NachrichtenVerarbeiten() override { QCoreApplication::processEvents(); }
     std::vector<std::string> Spielliste() const override { return {}; }
     bool Freispiel() const override { return false; }
@@ -78,11 +96,12 @@
     bool DownloadLaeuft() const override { return false; }
     TAntwort Meldung(const QString&, const QString&) override { return TAntwort::OK; }
 
-    // The paint event: the rectangles asked for, or the whole surface.
+    // The paint event: the rectangles asked for, or the whole surface. The screen has no ratio of
+    // its own, so that the painter copies device pixels one to one at every setting.
     void Zeigen() {
         QPainter maler(&Schirm);
         if (Ganz) {
-            maler.drawImage(0, 0, Bild);
+            maler.drawImage(Schirm.rect(), Bild, Bild.rect());
         } else {
             for (const QRect& r : Bereiche)
                 maler.drawImage(r, Bild, r);
@@ -95,9 +114,9 @@
 
 private:
     QImage Bild;
-    QImage Schirm;
+    QImage Schirm; // as many pixels as Bild, without its ratio
     TLeinwand Flaeche{Bild};
-    std::vector<QRect> Bereiche;
+    std::vector<QRect> Bereiche; // in device pixels
     bool Ganz = true;
 };
 
@@ -174,7 +193,8 @@
 // loaded again (outside the timing) when the snake reaches the second-last row's end.
 class TMaehen {
 public:
-    TMaehen(int32_t fuellung, int breite, int hoehe, int32_t schrittdauer = 100) : Fenster(breite, hoehe) {
+    TMaehen(int32_t fuellung, int breite, int hoehe, int32_t schrittdauer = 100, double verhaeltnis = 1.0)
+        : Fenster(breite, hoehe, verhaeltnis) {
         Pfad = QDir(Ordner.path()).filePath(QStringLiteral("Bench.spf"));
         QFile datei(Pfad);
         datei.open(QIODevice::WriteOnly);
@@ -248,8 +268,21 @@
     state.counters["anzeige_h"] = level.Anzeige().Hoehe();
 }
 
-void BM_GewoehnlicherSchritt(benchmark::State& state) {
-    TMaehen maehen(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The device pixels of a scaled benchmark's window: the arguments are its logical width and
+// height and the screen setting in percent.
+QSize Geraetepixel(const benchmark::State& state) {
+    const QSize logisch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return Geraetegroesse(logisch, Verhaeltnis(state.range(2)));
+}
+
+void Geraetekennzahlen(benchmark::State& state) {
+    const QSize pixel = Geraetepixel(state);
+    state.counters["geraet_b"] = pixel.width();
+    state.counters["geraet_h"] = pixel.height();
+}
+
+void GewoehnlicherSchritt(benchmark::State& state, double verhaeltnis) {
+    TMaehen maehen(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 100, verhaeltnis);
     for (auto _ : state)
         maehen.Schritt(state);
     Kennzahlen(state, maehen.Zolk());
@@ -257,8 +290,18 @@
         state.SkipWithError("the snake left the free cells");
 }
 
-void BM_SchrittMitElement(benchmark::State& state) {
-    TMaehen maehen(CodeWiederkehrend, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_GewoehnlicherSchritt(benchmark::State& state) {
+    GewoehnlicherSchritt(state, 1.0);
+}
+
+void BM_GewoehnlicherSchrittSkaliert(benchmark::State& state) {
+    GewoehnlicherSchritt(state, Verhaeltnis(state.range(2)));
+    Geraetekennzahlen(state);
+}
+
+void SchrittMitElement(benchmark::State& state, double verhaeltnis) {
+    TMaehen maehen(CodeWiederkehrend, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 100,
+                   verhaeltnis);
     for (auto _ : state)
         maehen.Schritt(state);
     Kennzahlen(state, maehen.Zolk());
@@ -266,23 +309,47 @@
         state.SkipWithError("the snake ate nothing");
 }
 
-// The working surface stretched into a 920 x 675 area of the window.
-void BM_GestreckteKopie(benchmark::State& state) {
+void BM_SchrittMitElement(benchmark::State& state) {
+    SchrittMitElement(state, 1.0);
+}
+
+void BM_SchrittMitElementSkaliert(benchmark::State& state) {
+    SchrittMitElement(state, Verhaeltnis(state.range(2)));
+    Geraetekennzahlen(state);
+}
+
+// The area of the window the stretched copy fills: 920 x 675 logical pixels.
+constexpr TRechteck Kopierziel{0, 35, FensterBreite, FensterHoehe};
+
+// The bytes of a 32-bit surface of the size given in device pixels.
+size_t Bytes(QSize pixel) {
+    return static_cast<size_t>(pixel.width()) * static_cast<size_t>(pixel.height()) * 4;
+}
+
+// The working surface stretched into the copy's area of a window with the ratio given.
+void GestreckteKopie(benchmark::State& state, double verhaeltnis) {
     TMaehen maehen(0, FensterBreite, FensterHoehe);
-    QImage fenster(FensterBreite, FensterHoehe, QImage::Format_RGB32);
+    QImage fenster = Fensterflaeche(FensterBreite, FensterHoehe, verhaeltnis);
     TLeinwand leinwand(fenster);
     const TLevel& level = maehen.Zolk().Level();
-    const TRechteck ziel{0, 35, FensterBreite, FensterHoehe};
     for (auto _ : state) {
-        leinwand.Kopieren(ziel, level.Arbeitsflaeche().Bilddaten(), level.Quellbereich());
+        leinwand.Kopieren(Kopierziel, level.Arbeitsflaeche().Bilddaten(), level.Quellbereich());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{ziel.Breite()} * ziel.Hoehe() * 4);
-}
-
-// The yardstick: as many bytes as the 920 x 675 area holds, copied with memcpy.
-void BM_Speicherkopie(benchmark::State& state) {
-    const size_t bytes = size_t{FensterBreite} * (FensterHoehe - 35) * 4;
+    const QRect bereich = leinwand.Geraeterechteck(Kopierziel);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes(bereich.size())));
+}
+
+void BM_GestreckteKopie(benchmark::State& state) {
+    GestreckteKopie(state, 1.0);
+}
+
+void BM_GestreckteKopieSkaliert(benchmark::State& state) {
+    GestreckteKopie(state, Verhaeltnis(state.range(0)));
+}
+
+// The loop of the yardsticks: so many bytes copied with memcpy.
+void MitMemcpy(benchmark::State& state, size_t bytes) {
     std::vector<unsigned char> quelle(bytes, 0x5A);
     std::vector<unsigned char> ziel(bytes);
     for (auto _ : state) {
@@ -293,18 +360,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The yardstick: as many bytes as the 920 x 675 area holds, copied with memcpy.
+void BM_Speicherkopie(benchmark::State& state) {
+    MitMemcpy(state, Bytes(QSize(Kopierziel.Breite(), Kopierziel.Hoehe())));
+}
+
+// The same for the device pixels the area has at the setting given.
+void BM_SpeicherkopieSkaliert(benchmark::State& state) {
+    QImage fenster = Fensterflaeche(FensterBreite, FensterHoehe, Verhaeltnis(state.range(0)));
+    const QRect bereich = TLeinwand(fenster).Geraeterechteck(Kopierziel);
+    MitMemcpy(state, Bytes(bereich.size()));
+}
+
 // The yardstick of the targets: the whole window surface of the size given, copied with
 // memcpy.
 void BM_Fensterkopie(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 4;
-    std::vector<unsigned char> quelle(bytes, 0x5A);
-    std::vector<unsigned char> ziel(bytes);
-    for (auto _ : state) {
-        std::memcpy(ziel.data(), quelle.data(), bytes);
-        benchmark::DoNotOptimize(ziel.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    MitMemcpy(state, Bytes(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
+}
+
+// The same for the device pixels of a scaled window.
+void BM_FensterkopieSkaliert(benchmark::State& state) {
+    MitMemcpy(state, Bytes(Geraetepixel(state)));
 }
 
 // RealtimeKit as a desktop has it, on a system bus of the benchmark's own: dbus-daemon, polkitd
@@ -490,11 +566,50 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
+// The main window's size at the usual settings, and a window that fills a 3840 x 2160 screen.
+BENCHMARK(BM_GewoehnlicherSchrittSkaliert)
+    ->ArgNames({"b", "h", "prozent"})
+    ->Args({FensterBreite, FensterHoehe, 125})
+    ->Args({FensterBreite, FensterHoehe, 150})
+    ->Args({FensterBreite, FensterHoehe, 200})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(BM_SchrittMitElementSkaliert)
+    ->ArgNames({"b", "h", "prozent"})
+    ->Args({FensterBreite, FensterHoehe, 125})
+    ->Args({FensterBreite, FensterHoehe, 150})
+    ->Args({FensterBreite, FensterHoehe, 200})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 BENCHMARK(BM_GestreckteKopie)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_GestreckteKopieSkaliert)
+    ->ArgName("prozent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 BENCHMARK(BM_Speicherkopie)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SpeicherkopieSkaliert)
+    ->ArgName("prozent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 BENCHMARK(BM_Fensterkopie)
     ->Args({FensterBreite, FensterHoehe})
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(BM_FensterkopieSkaliert)
+    ->ArgNames({"b", "h", "prozent"})
+    ->Args({FensterBreite, FensterHoehe, 125})
+    ->Args({FensterBreite, FensterHoehe, 150})
+    ->Args({FensterBreite, FensterHoehe, 200})
+    ->Args({1920, 1080, 200})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 BENCHMARK(BM_Taktuhr)
